Saving a member's predictions and saving the results follow the same rule: both files are checked before either is written, the second file is written only once the first is on disk, and the first failure is what the caller gets. savePredictions and saveResults each spell that rule out by hand, including when firstFileWritten becomes true, so a later change to one can easily miss the other. State the rule once and have both saves follow it. Files written, results, the order of the main window's refresh and the later recomputations must stay as they are.

Both two-file saves carry the same small protocol. They start from the outcome of checkReplaceable, write the first file if that outcome is ok, write the second file if the first write was ok, and hand back a TwoFileSave that names the first failure. savePredictions does this for the .PRD and .CPT files, and saveResults does it for results.dat and scores.dat.

The protocol works today, but it exists only as a pattern of repeated if (result.ok) blocks. Nothing ties the two copies together. Someone who adjusts the stop condition in saveResults has no hint that savePredictions depends on the same idea.

The most delicate part is firstFileWritten. At present it is false because assigning a braced TwoFileSave with one element resets it, and it becomes true because the second assignment passes a literal true. So the flag is set while the second file is being written, although it says something about the first. savePredictions needs a two-line comment to explain the reset, and saveResults relies on the same reset without any comment.

I want the protocol in one place with a name, so I introduce a small class, PairedSave, in an unnamed namespace of this source file. It holds the TwoFileSave, does the check in its constructor, and offers writeFirst, writeSecond and result. Both methods then read as a sequence of steps, and the decision whether a step runs belongs to the class.

A single function that takes both writers and returns the result looks simpler at first. It does not fit saveResults, which calls refreshMainButtons between the two writes, after results.dat and before scores.dat. Such a function would need a third callable for that moment, and savePredictions would have to pass an empty one. With two separate calls, saveResults keeps its refresh exactly where it stands, as an ordinary statement between them.

Moving the refresh to the end of saveResults would also remove the obstacle, but it would change when the main window hears of the save. The header promises the order results.dat, refresh, scores.dat, and a slot connected directly runs at the moment of the signal. I keep that order, and the refresh still runs when the check or the first write failed, because it does not depend on the outcome.

The writers are passed as lambdas because a write must not happen until the class has decided that it may. Passing a finished WriteResult would run the write before the decision. The lambdas capture by reference and are called immediately inside writeFirst or writeSecond, so there is no lifetime question about pool, layout or member.

In the new class, writeFirst sets firstFileWritten from the outcome of the first write, and writeSecond runs only when that flag is true. This ties the flag to the event it describes. It also covers the failed check without a separate test: the flag starts false, writeFirst does nothing, and writeSecond finds the flag still false. A call to writeSecond without a successful writeFirst writes nothing either, which the repeated if blocks cannot guarantee.

Take a results save where the check passes and results.dat cannot be written. Under the present lines, result becomes the failure with firstFileWritten false, the refresh runs, and the scores block is skipped. Under the new lines, writeFirst stores the same failure and sets firstFileWritten to false, the refresh runs, and writeSecond skips scores.dat. The caller receives the same failure and the same flag.

Now take a predictions save where the .PRD file is written and the .CPT write fails. Today the second assignment gives ok false with firstFileWritten true. In the new version writeFirst leaves ok true and sets the flag to true, then writeSecond replaces the outcome with the failed write and passes true again. Again ok is false and firstFileWritten is true, so a caller can still tell that the picks are on disk. When both writes succeed, both versions end with ok true and the flag true.

The unnamed member is the one case that has no files to check. savePredictions currently starts from a default WriteResult, and its comment says the write's own result then decides, so a default WriteResult must count as ok. I give PairedSave a default constructor with that same starting state and choose between the two constructors with isNamedMember. writePredictions is then still called for such a member, and its refusal is still what comes back.

What follows the writes stays in the two methods. savePredictions still sets predictionsComplete, refreshes the buttons, recomputes pick differences and odds and marks the team tallies stale, whatever the outcome. saveResults still marks them stale and recomputes the spread winners when point spreads are used. These steps differ between the two saves and work on memory, so pulling them into the class would mix two concerns. Only the final return changes, to save.result().

The reasons for the write order also stay beside the second writes, because they are specific: a .CPT file without its .PRD describes picks that are not there, and scores without their results are read against the wrong winners. The file's opening comment says that the save methods first check their files, and I reword it to say which saves do that and where the rule now lives. PoolSession's declaration needs no change, and the weekly entry window keeps calling savePredictions and saveResults as it does now.

A test should pin the outcomes for each of the two saves: an unreplaceable second file leaves the first untouched with firstFileWritten false, and a save that succeeds reports it as true. An unnamed member should still get the refusal from the write. For saveResults it is also worth checking that the refresh signal arrives once, even when the check fails. A failure of only the second write is harder to provoke after a check that passed, so I would probably rely on reading writeSecond for that case. The existing session tests should pass unchanged, since both methods promise the same as before.

@@ -1,8 +1,10 @@
 /*
  * Holds one pool's data, its folder and the week layout recorded for the files on disk. The save
- * methods first check that their files can be replaced, then write them with that disk layout.
- * After that they recompute the tables derived from memory whether or not a write failed, and they
- * ask the main window, through signals, to refresh. The clearing and week-advancing methods change
+ * methods write their files with that disk layout. A save of two files goes through PairedSave,
+ * which checks that both can be replaced before it writes either, and writes the second only once
+ * the first is on disk. The save methods recompute the tables derived from memory whether or not a
+ * write failed, and the saves of two files also ask the main window, through signals, to refresh.
+ * The clearing and week-advancing methods change
  * memory only, and keep currentWeek as the last week of an unbroken run of complete results.
  */
 #include "session/poolsession.h"
@@ -18,6 +20,44 @@
 
 namespace vek {
 
+namespace {
+
+/// One save of two files, of which the second is only of use beside the first. Both are checked before
+/// either is written, and the first failure ends the save and is its result. The two writes are
+/// separate calls, so that a caller can do between them what belongs there.
+class PairedSave {
+public:
+    /// A save without files to check: the first write's own result decides.
+    PairedSave() = default;
+    /// Checks both files; when one of them may not be replaced, neither is written.
+    PairedSave(const DataFolder& folder, const QString& firstFile, const QString& secondFile)
+        : m_result{checkReplaceable(folder, {firstFile, secondFile})} {}
+
+    /// Runs the write of the first file unless the check failed.
+    template <class Write> void writeFirst(Write&& write) {
+        if (m_result.ok) {
+            m_result = {write()};
+            m_result.firstFileWritten = m_result.ok;
+        }
+    }
+
+    /// Runs the write of the second file once the first one is written. When this write fails,
+    /// firstFileWritten stays true: what the first file holds is on disk.
+    template <class Write> void writeSecond(Write&& write) {
+        if (m_result.firstFileWritten) {
+            m_result = {write(), true};
+        }
+    }
+
+    /// The first failure, or success.
+    [[nodiscard]] const TwoFileSave& result() const { return m_result; }
+
+private:
+    TwoFileSave m_result{};
+};
+
+} // namespace
+
 PoolSession::PoolSession(DataFolder folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_pool(std::make_unique<PoolData>()) {}
 
@@ -55,19 +95,13 @@
     const QString& name = pool.memberName[member];
     // An unnamed member has no files to check, so the check is skipped and the write's own result
     // decides.
-    TwoFileSave result{isNamedMember(name)
-                           ? checkReplaceable(m_folder, {memberFileName(name, PicksExtension),
-                                                         memberFileName(name, ConfidenceExtension)})
-                           : WriteResult{}};
-    if (result.ok) {
-        // Assigning a fresh TwoFileSave also clears firstFileWritten, which stays false if the
-        // .PRD write fails.
-        result = {writePredictions(m_folder, pool, member, layout)};
-    }
-    if (result.ok) {
-        // Without its .PRD file a .CPT file of the new picks would describe picks that are not there.
-        result = {writeConfidence(m_folder, pool, member, layout), true};
-    }
+    PairedSave save = isNamedMember(name)
+                          ? PairedSave(m_folder, memberFileName(name, PicksExtension),
+                                       memberFileName(name, ConfidenceExtension))
+                          : PairedSave();
+    save.writeFirst([&] { return writePredictions(m_folder, pool, member, layout); });
+    // Without its .PRD file a .CPT file of the new picks would describe picks that are not there.
+    save.writeSecond([&] { return writeConfidence(m_folder, pool, member, layout); });
     // Set both ways, so a member whose picks were taken back is listed as incomplete again.
     pool.predictionsComplete[member] = memberPredictionsComplete(pool, member, layout) ? True16 : 0;
 
@@ -75,27 +109,23 @@
     CalcPickDifferences(pool);
     CalcMemberOdds(pool);
     teamsRecalculated = false;
-    return result;
+    return save.result();
 }
 
 TwoFileSave PoolSession::saveResults() {
     PoolData& pool = *m_pool;
     const WeekLayout layout = fileLayout();
-    TwoFileSave result{checkReplaceable(m_folder, {ResultsFileName, ScoresFileName})};
-    if (result.ok) {
-        result = {writeResults(m_folder, pool, layout)};
-    }
+    PairedSave save(m_folder, ResultsFileName, ScoresFileName);
+    save.writeFirst([&] { return writeResults(m_folder, pool, layout); });
     // The main window's buttons follow currentWeek as results.dat now holds it.
     refreshMainButtons();
-    if (result.ok) {
-        // Scores of weeks whose results are not on disk would be read against the wrong winners.
-        result = {writeScores(m_folder, pool, layout), true};
-    }
+    // Scores of weeks whose results are not on disk would be read against the wrong winners.
+    save.writeSecond([&] { return writeScores(m_folder, pool, layout); });
     teamsRecalculated = false;
     if (isTrue(pool.usePointSpreads)) {
         CalcSpreadWinners(pool);
     }
-    return result;
+    return save.result();
 }
 
 WriteResult PoolSession::saveSpreads() {
